The tool tips of the page list do not match what the list draws. A switched-on page can show a tip although its caption fits, because its "> " mark is counted twice. A group header is measured as if it were an indented page row. A page caption that is one or two pixels too wide is drawn shortened but gets no tip.

A tip should appear when a row's caption is cut off and stay away when it is drawn whole, for page rows and group headers alike. The tip's text, the drawing and the list's preferred size should stay as they are.

PageListView promises that cut-off captions show in full as tool tips, so its viewportEvent has to know whether a row is drawn shortened. Today it guesses: it takes the display text, measures it with the view's fontMetrics, adds Indent and compares the sum with the width of visualRect. That formula resembles what PageRowDelegate::paint does for a page row, but it differs in several details, and each difference gives a wrong answer for some row.

The first difference is the mark. The display text of a switched-on page starts with kMarker, and Indent already contains the advance of kMarker plus 10 pixels. The paint function takes the mark off the text and draws it inside the indent, so it costs no extra width. The tool tip check measures the text with the mark still on it and then adds the indent, so it counts the mark twice. A marked page therefore gets a tip while its caption still fits.

Take a font in which the mark is 11 pixels wide, so the indent is 21, and a marked page whose bare caption is 80 wide in a row of 105. The present check computes 91 plus 21, which is 112, finds it larger than 105 and shows a tip. The paint function leaves 105 minus 21 minus 2, which is 82 pixels, for a caption of 80, so nothing is elided. With the new lines the needed width is 21 plus 80 plus 2, which is 103, and no tip appears.

The second difference goes the other way. The caption rectangle in paint also gives up 2 pixels at the right edge, and the check ignores them. An unmarked caption of 83 pixels in the same row of 105 gives 83 plus 21, which is 104, so the check sees no overflow. Only 82 pixels are available to elidedText, so the caption loses its end and no tip explains it. The new sum is 106, and the tip shows.

The third difference concerns the group headers. The delegate's sizeHint adds the indent for page rows only, so a header has none, yet the check adds it to whatever row is under the mouse. It also measures with the view's regular font, while minimumSizeHint asks each row for a FontRole first, which the headers probably answer with a bold font. The indent makes the sum too large and the lighter font makes it too small, so the result for a header is right only by luck.

The cause behind all three is that the check repeats the row's geometry from memory. I could correct the formula in place by stripping the mark, adding 2 and branching on headers. That would leave yet another copy of the layout, and for headers I would also have to repeat the margins that the style puts around the text. The delegate is the one place that knows how a row is drawn, so the check should ask it.

QListView already offers the right question: sizeHintForIndex returns the delegate's size hint with the view's own options filled in. For a header, the base QStyledItemDelegate hint covers the row's own font and the style's text margins, which is what the standard item drawing needs. A header therefore needs no special case in the view. It only requires that the delegate's hint for a page row be as accurate as the one for a header.

At present it is not. The delegate takes the standard hint, which measures the text including the mark, and adds Indent on top, so it has the same double count as the tool tip check. It also includes the style's margins, although paint uses its own 2 pixels for pages. I replace the width for page rows with the indent, the bare caption and the right margin, and I keep the height from the base hint, since minimumSizeHint probably builds the list's height from it.

To keep these numbers in step, I put them next to Indent. SplitMarker separates the mark from the caption, CaptionRect gives the rectangle that paint draws the caption in, and PageRowWidth is its counterpart, the smallest row width at which that rectangle holds the caption. The 2 pixels become kCaptionMargin, which both functions use. The paint function gets the same mark flag, caption and rectangle as before, so what is drawn does not change.

The width on the other side of the comparison needs care too. As far as I know QListView, it stretches a row to at least the viewport's width less the spacing on both sides, but the row can stay wider than that when the item size is larger, while painting limits it to the viewport. If I compared a hint only with visualRect, a row whose own hint sets the item size could never appear clipped in a narrow list. RowClipped therefore takes the smaller of the visualRect width and the viewport width less twice the spacing.

The helper lives in the anonymous namespace and takes a QListView reference, because it needs only public members and the class declaration can stay as it is. The check for a valid index stays in viewportEvent, so the empty area below the rows still hides any tip. The tip's text still comes from the display text through trimmed, so a marked page's tip keeps its "> " prefix, and the event is still consumed in both cases.

In minimumSizeHint the mark is already taken off before measuring, so that measurement is right. I only let it use SplitMarker instead of its own test and mid call, which gives the same string for marked and unmarked rows. I do not switch it to the delegate's hint, because that would bring in the style's margins and the 2 pixels and so could change the list's preferred width for no benefit here. RowClipped uses std::min, so I include the algorithm header, which also covers the std::max that the size calculation probably relies on.

The main window uses PageOfRow, RowOfPage, SetShownPage and SetSwitches, and none of them is affected, nor is RowCaption, which the tests compare. What changes outside viewportEvent is the width the delegate reports for page rows. It becomes smaller for marked pages, and for unmarked ones it differs only by the margins. I expect no layout effect, since the rows are stretched to the viewport, but a quick look at the list at its smallest size is worthwhile.

A test should build a PageListView over a PageListModel and resize it around a row's limit. For a page row, sizeHintForIndex should give the same width with the switch on and off, which fails under the present lines. A tool tip event over a row should show a tip when the viewport is one pixel too narrow for that hint and none when it just fits. The same pair of cases on a group header covers the font and the missing indent, with widths taken from the hint rather than fixed numbers.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,42 @@
   return metrics.horizontalAdvance(kMarker) + 10;
 }
 
+// Pixels left free between a page's caption and the right edge of its row.
+constexpr int kCaptionMargin = 2;
+
+// The display text of a page row, taken apart: the mark is drawn in the indent, the caption
+// after it.
+struct RowText {
+  bool Marked;
+  QString Caption;  // without the mark
+};
+
+RowText SplitMarker(const QString& text) {
+  const bool marked = text.startsWith(kMarker);
+  return {marked, marked ? text.mid(kMarker.size()) : text};
+}
+
+// The part of a page row in which its caption is drawn.
+QRect CaptionRect(const QRect& row, const QFontMetrics& metrics) {
+  return row.adjusted(Indent(metrics), 0, -kCaptionMargin, 0);
+}
+
+// The counterpart of CaptionRect: the least width of a page row that shows its caption whole.
+// The mark adds nothing, since the indent has room for it whether it is there or not.
+int PageRowWidth(const QString& text, const QFontMetrics& metrics) {
+  return Indent(metrics) + metrics.horizontalAdvance(SplitMarker(text).Caption) + kCaptionMargin;
+}
+
+// Whether a row is drawn with its caption cut short. The delegate's size hint tells the width
+// that the row needs, for a header in its bold font and without an indent.
+bool RowClipped(const QListView& view, const QModelIndex& index) {
+  // A row's rectangle can be wider than the viewport, but the row is drawn no wider than the
+  // viewport less the spacing at both sides.
+  const int drawn = std::min(view.visualRect(index).width(),
+                             view.viewport()->width() - 2 * view.spacing());
+  return view.sizeHintForIndex(index).width() > drawn;
+}
+
 class PageRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -74,8 +112,7 @@
     }
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    const bool marked = item.text.startsWith(kMarker);
-    const QString caption = marked ? item.text.mid(kMarker.size()) : item.text;
+    const auto [marked, caption] = SplitMarker(item.text);
     // The text is cleared so the style draws only the background, selection and focus; the marker
     // and caption are drawn by hand below.
     item.text.clear();
@@ -92,7 +129,7 @@
                                                        ? QPalette::HighlightedText
                                                        : QPalette::Text);
     const int indent = Indent(item.fontMetrics);
-    const QRect text = item.rect.adjusted(indent, 0, -2, 0);
+    const QRect text = CaptionRect(item.rect, item.fontMetrics);
     painter->save();
     painter->setPen(colour);
     // The marker is right-aligned in the indent, so it ends where the caption begins.
@@ -105,8 +142,14 @@
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // Header rows use the standard painting, so the standard size is right for them.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (PageListModel::PageOfRow(index.row()) >= 0) size.rwidth() += Indent(option.fontMetrics);
+    if (PageListModel::PageOfRow(index.row()) < 0) return size;
+    // The standard width counts the mark as text and knows nothing of the indent, so a page row
+    // gets the width that paint() works with instead.
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    size.setWidth(PageRowWidth(item.text, item.fontMetrics));
     return size;
   }
 };
@@ -219,7 +262,7 @@
       const bool page = PageListModel::PageOfRow(row) >= 0;
       // The marker is counted in the indent rather than the text, so it is removed before
       // measuring.
-      if (page && text.startsWith(kMarker)) text = text.mid(kMarker.size());
+      if (page) text = SplitMarker(text).Caption;
       const QFont font = index.data(Qt::FontRole).isValid()
                              ? index.data(Qt::FontRole).value<QFont>()
                              : this->font();
@@ -238,10 +281,9 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
     const QString text = index.data(Qt::DisplayRole).toString();
-    // A tip shows the full caption only when the text plus the indent is wider than the row;
-    // otherwise any tip is hidden, and the event is consumed either way.
-    if (index.isValid() &&
-        fontMetrics().horizontalAdvance(text) + Indent(fontMetrics()) > visualRect(index).width())
+    // A tip shows the full caption only when the row is drawn with it cut short; otherwise any
+    // tip is hidden, and the event is consumed either way.
+    if (index.isValid() && RowClipped(*this, index))
       QToolTip::showText(help->globalPos(), text.trimmed(), viewport(), visualRect(index));
     else
       QToolTip::hideText();
